The filter of tests left out on Windows is one long run of adjacent string literals with the colons between patterns typed by hand. If one colon is forgotten, two patterns silently become one that matches neither test, so tests that cannot pass there are listed and run again. A malformed filter, with a missing, doubled or trailing colon, should stop the build with a clear message. The filter returned today must stay exactly the same.

TestsLeftOut() returns a negative GoogleTest filter: a "-" followed by patterns of the form Suite.Test with colons between them. The text is written as adjacent string literals, which the compiler joins without any separator of its own. The colons are therefore part of the literals, and nothing checks that they are there.

A small example shows the cause. "-A.B:C.*" leaves out the test A.B and every test of the suite C. If the colon is forgotten, the joined text is "-A.BC.*", which is one pattern. It matches neither A.B nor the tests of C, so all of them are listed and run again on a system that cannot run them. The present code compiles both texts equally well, and the mistake only appears later as test failures that seem to have nothing to do with this list. The last pattern, BothKinds/TwentySegmentSurfaces.*, invites the same slip, because it ends without a colon and anyone who appends a pattern after it has to remember to add one.

I considered keeping the patterns in an array and joining them at run time, so that nobody types a colon. That would touch every pattern, and it would need storage that outlives the call, because the function returns a const char*. Since the whole text is known at compile time, a check at compile time is enough. It leaves the list as it is written and costs nothing when the tests run.

The text becomes a static constexpr array called filter, so a static_assert can read it and the returned pointer stays valid after the function returns. IsNegativeFilter walks the characters after the "-". Dots and colons must alternate, starting with a dot, and neither may stand directly at the start of a pattern or directly after the other. For "-A.B:C.*" it returns true. For "-A.BC.*" the second dot arrives while afterDot is already true, so it returns false and the build stops with the message of the assertion. A slash or an asterisk is an ordinary character to the check, so BothKinds/TwentySegmentSurfaces.* is accepted.

The other slips fall under the same rule. A doubled colon fails because previous is already a colon. A trailing colon fails because afterDot is false when the text ends, and a last pattern that ends at its dot fails on the final comparison with previous. A lone "-" is rejected too, which suits a list that has patterns in it. The check does not know which tests exist, so a misspelt or renamed test still passes it. Catching that would need the list of registered tests, which is not available at compile time.

Callers receive the same characters through the same signature, so nothing changes for them. The loop inside a constexpr function needs C++14 or later, which I expect the build already uses, though that still has to be checked. Two static_asserts beside the function pin down its behaviour: the well-formed example must be accepted, and the same text without its colon must be rejected. They are checked in every build that compiles this code, so no separate test is needed.

@@ -1,11 +1,38 @@
 #include "TestsLeftOut.h"
+
+namespace
+{
+// Whether the text is "-" and then patterns "Suite.Test" with one colon between each two.
+// Adjacent literals are joined as they stand: a colon forgotten at the end of one makes a single
+// pattern of two, which matches neither test, and both would run again.
+constexpr bool IsNegativeFilter(const char* text)
+{
+    if (*text != '-')
+        return false;
+    bool afterDot = false; // in the test's name, no longer in the suite's
+    char previous = ':';
+    for (; *++text != '\0'; previous = *text)
+    {
+        if (*text != '.' && *text != ':')
+            continue;
+        if (previous == '.' || previous == ':' || afterDot != (*text == ':'))
+            return false;
+        afterDot = !afterDot;
+    }
+    return afterDot && previous != '.';
+}
+
+static_assert(IsNegativeFilter("-A.B:C.*"), "a well-formed filter is accepted");
+static_assert(!IsNegativeFilter("-A.BC.*"), "a forgotten colon is found");
+} // namespace
 
 // Each left out for what it needs that Windows under wine does not have. (The tests that need
 // POSIX itself, FIFOs, signals, permission bits, symbolic links and names that are bytes, are
 // not compiled for Windows at all.)
 const char* TestsLeftOut()
 {
-    return "-"
+    static constexpr char filter[] =
+           "-"
            // They read the saved PDF with Poppler's tools or qpdf, or the ODT with Python, which
            // are Linux programs that cannot open a Windows path; under wine the batch's report is
            // compared with the Linux build's, text for text, by tests/windows/compare_outputs.py.
@@ -47,4 +74,7 @@
            // two drawings of one picture compared pixel for pixel; under wine their glyphs
            // differ (not yet understood: see the closing notes)
            "BothKinds/TwentySegmentSurfaces.*";
+    static_assert(IsNegativeFilter(filter),
+                  "each pattern must be Suite.Test, with one colon between two patterns");
+    return filter;
 }
